A multiAsset engine without a futures account does not read the underlyingCode column of a multi-asset reference, and says so in a warning. Yet a combined table whose underlyingCode column is not text is still taken through the typed reading, so a column just declared unread can stop the engine from being created. An option account given the option layout already leaves such a column out. The combined layout should behave the same way when there is no futures account. With a futures account, or for a table given to a futures account alone, the column must stay held to its declared type.

The combined part of parseStrategyRef contradicts itself when the engine has no futures account. It first calls warnUnreadReferenceColumns with underlyingCode and NO_FUTURES_ACCOUNT, which tells the user that the column is not read. It then passes hasUnderlyingCode to readCombined. That flag comes from hasColumn near the top of the function, so it only says that the column exists. The column is therefore among those read through the declaration, whatever its type, and the typed reading most likely refuses one that is not text.

The option layout already handles this. For an option account alone, codesKept uses hasTextColumn, and the comment above it states the rule: a code column of another type is left out, not refused for its type. The declaration of hasTextColumn says the same in general terms, namely that a column an engine says it does not read is read only if it is text. The combined layout is the place where this rule is missed, so I treat it as a bug and not as a deliberate strictness.

Take an option account without a futures account, and a combined table whose underlyingCode is an INT column, perhaps all nulls. At present hasColumn returns true, underlyingCode joins the requested columns, and the creation probably fails on the type right after the warning. With the new condition withFutures is false, hasTextColumn returns false, and readCombined reads the table as one without that column. The warning still appears, and now it is true. If the same column is STRING or SYMBOL, both the present and the new condition give true, so that table is read as it is today.

With a futures account the codes matter, because an option held to its last day is exercised into the future its code names. A column of the wrong type must not be dropped silently there, since the options would then close at their last price without a word. So when withFutures is true the condition remains hasColumn, and the same INT column is still requested and still goes through the typed reading. That is why I cannot simply replace hasColumn with hasTextColumn for every caller.

I put the choice into one small helper, takesUnderlyingCode, next to NO_FUTURES_ACCOUNT, whose comment already explains when the codes are not read. The option-layout branch passes false and gets exactly the hasTextColumn test it has now, while the combined branch passes withFutures. A bare conditional in the combined branch would also work, but then the rule would be written twice, and having it in only one of two branches is how this gap exists in the first place. Another option is to leave the column out whenever it is unread, text or not. I reject that because it would change the columns of the option table for text codes, and a test of the option layout with codes already counts the columns of its result.

The flag at the top of the function has to go, because its meaning depends on information that is only known further down. I declare hasUnderlyingCode in the combined branch instead, just before readCombined. The name stays, so whatever follows in that branch uses the value that matches the columns really read. This matters: if a later step still believed the column was there, it would look for a code at a position that holds something else or nothing.

The futures-only branch also used the flag, when a table with every combined column is given to a futures account alone. No warning calls underlyingCode unread in that case, and that reading exists to hold the table to its declaration. It therefore passes true and keeps its present strictness.

A test should build an engine with option cash and no futures cash, give it a combined table with an INT underlyingCode, and check that the option table comes out without that column. The same table with futures cash should still be refused. A third case with a text column and no futures account should keep the column in the option table. It is also worth running the first case with exDate, adjStrikePrice and adjMultiplier present, because those columns probably follow the code and their positions shift when it is absent.

@@ -114,6 +114,13 @@
 // and the options close at their last price as on the option engine.
 constexpr const char* NO_FUTURES_ACCOUNT = "multiAsset engine without a futures account";
 
+// Whether a reading of the table takes its underlyingCode column. Codes that are read are held to
+// their declared type. Codes that are not read are taken only from a column of text, and blanked
+// afterwards: a column of another type is left out, not refused for its type.
+bool takesUnderlyingCode(const TableSP& table, bool codesRead) {
+    return codesRead ? hasColumn(table, "underlyingCode") : hasTextColumn(table, "underlyingCode");
+}
+
 ConstantSP noUnderlyingCodes(INDEX rows) {
     VectorSP codes = Util::createVector(DT_STRING, rows);
     for (INDEX row = 0; row < rows; ++row) codes->setString(row, "");
@@ -210,7 +217,6 @@
         fail("SecurityReference should be a basic table.");
     }
     const TableSP table = asType<Table>(reference);
-    const bool hasUnderlyingCode = hasColumn(table, "underlyingCode");
     // A table of the combined layout is read as one, whatever account reads it.
     const bool combinedLayout = hasColumn(table, "assetType");
     const auto sortedCombined = [&](const std::vector<std::string>& names) {
@@ -225,7 +231,7 @@
         // An option account alone reads its adjustments as the option engine does, with or without
         // the underlying's code, which it does not read (said below): a code column of another type
         // is left out, not refused for its type.
-        const bool codesKept = !futures && hasTextColumn(table, "underlyingCode");
+        const bool codesKept = !futures && takesUnderlyingCode(table, false);
         if (!futures) {
             if (codesKept) names.push_back("underlyingCode");
             checkAdjustSecuInfo(table, names);
@@ -248,7 +254,10 @@
         // A combined-layout table given to a futures account alone: its stock and option rows are no
         // futures contracts, and its assetType is held to its codes as in the combined reading; a
         // table of every combined column holds its option rows to their domains too.
-        if (futures && hasEveryColumn(table, multiOptionReferenceNames)) readCombined(table, hasUnderlyingCode, sortedCombined);
+        // Its codes are not said to be unread: they are held to their declared type with the rest.
+        if (futures && hasEveryColumn(table, multiOptionReferenceNames)) {
+            readCombined(table, takesUnderlyingCode(table, true), sortedCombined);
+        }
         if (futures && hasColumn(table, "assetType")) {
             const std::vector<ConstantSP> coded = sortSecuRefTb(table, "multi-asset reference", {"symbol", "assetType"});
             const std::vector<INDEX> futuresRows = futuresRowsChecked(coded, columns[7]);
@@ -271,6 +280,9 @@
         warnUnreadReferenceColumns(table, "multi-asset reference", "multiAsset engine", {"underlyingCode"},
                                    NO_FUTURES_ACCOUNT);
     }
+    // Without a futures account the codes were just said to be unread: a column of another type than
+    // text is then no part of the reading, nor of the option table built from it.
+    const bool hasUnderlyingCode = takesUnderlyingCode(table, withFutures);
     const CombinedReading reading = readCombined(table, hasUnderlyingCode, sortedCombined);
     const std::vector<std::string>& names = reading.names;
     const std::vector<ConstantSP>& combined = reading.columns;
